The test that the shared library exports only `varbex_solve` and `varbex_free` depends on a filter over the `nm` symbol table, and nothing checks that filter. It also passes over data in the small-object sections, which `nm` marks with types G and S, so a leaked variable of that sort goes unnoticed. Please make the export check count such data, and cover the filtering with small fixed symbol tables: bindable types, toolchain symbols, local symbols, version nodes and version tags. The existing checks on the real library must stay as strict as they are.

The export test passes when the set it collects equals `varbex_free` and `varbex_solve`. That set is only as good as the condition that fills it, which is `isCodeOrData(symbol.type) && !isToolchainSymbol(symbol.name)`. A symbol rejected by either half never reaches `exported`, so it cannot make the comparison fail. The filter can therefore be wrong in a way that leaves the test green, and that is the worst way for this kind of test to be wrong.

There is one such hole in the type letters already. `isCodeOrData` accepts the characters in "TDBRWVuiv", and its comment describes them as code and data that a caller could bind to. `nm` also has G for global initialised data in a small-object section and S for global uninitialised data there. Some architectures use those sections, and a global variable in one of them is as bindable as one marked D or B. Neither letter is in the string today.

Take the table line "0000000000004000 G leaked" as an example. At present `isCodeOrData('G')` searches "TDBRWVuiv", finds nothing and returns false, so `leaked` is left out of `exported` and the library looks clean. With G and S in the accepted letters the same line puts `leaked` into the set, and the comparison with the two expected names fails as it should. On common desktop targets these letters probably never appear, so I expect the result for the library as built to be unchanged there.

I could turn the test round and count each type other than A. That would be stricter, but it would also pull in lowercase letters for local symbols and any unusual letter a toolchain might print, and those are not things a caller can bind to. Naming the accepted letters keeps the decision explicit, and it matches how the function is written now. So I extend the string by the two global small-object letters and say so in the comment, which keeps its remark about absolute symbols.

Adding letters alone would leave the filter just as unguarded as before. To check it without building a deliberately leaky library, I need to feed it a table that I write myself. The selection loop sits inside the body of `ExportsOnlySolveAndFree`, where only real `nm` output reaches it. I move it unchanged into a helper, `ownExports`, which takes the table text and returns the set of names. The library test then calls that helper, so the fixed tables and the real library go through the same code.

Copying the loop into the new cases would be quicker, but then the copy would be under test and the original could drift. For the same reason I move the loop of `ExportsBothAsFunctions` into `functionNames`. It keeps the condition `symbol.type == 'T'` and the call to `withoutVersionTag`, and the two `count` checks that follow stay as they are. This loop has no toolchain filter, so `_init` would be among its names if `nm` lists it as T. That does no harm, because the test only asks for two particular names.

The first new case goes through the accepted letters one at a time and expects `leaked` to be reported for each. I repeat the letters in the test on purpose: if somebody shortens the string in `isCodeOrData`, the loop still tries the lost letter and fails. The letter is streamed into the message, so a failure says which type was dropped.

The second case covers what must stay out. It holds `_init`, one name tagged `@@GLIBC_2.2.5`, one tagged `@GCC_3.0`, a local symbol of type t and an absolute symbol of type A named `VARBEX_1`. The expected set is empty. The two tagged lines rely on `isToolchainSymbol` recognising those tag prefixes, which its comment suggests, and both the single and the double @ are worth pinning down. Without this case, a filter that became too eager to report would show up only as a confusing failure against the real library.

The third case covers the opposite risk, a toolchain filter that swallows the library's own names. Its table has `varbex_solve@@VARBEX_1` as T, `_initialize` as T and `varbex_free` as D. `ownExports` must return all three names, with the tag cut from `varbex_solve`. The name `_initialize` is there because it starts like `_init`, so it would vanish if the lookup in `kLinkerSymbols` ever became a prefix match. For the same table `functionNames` must return only `_initialize` and `varbex_solve`, since `varbex_free` is marked as data there.

I put the new cases in a suite of their own, so a failure there points at the filter and a failure in `ExportedSymbolsTest` points at the library. They use only text literals and need neither `nm` nor the built library. The containers and strings they use are the ones the tests already work with, so no further include is required. The opening comment of the file gets one more sentence, because the file no longer checks the library alone.

@@ -1,4 +1,5 @@
 // The shared library exports varbex_solve and varbex_free and nothing else of its own.
+// The filter that decides what counts as an export is checked on small fixed symbol tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,9 +47,10 @@
   return symbols;
 }
 
-// Code and data that a caller could bind to; absolute symbols (type A) only name version nodes.
+// Code and data that a caller could bind to, small-object data (types G and S) included; absolute
+// symbols (type A) only name version nodes.
 bool isCodeOrData(char type) {
-  return std::string("TDBRWVuiv").find(type) != std::string::npos;
+  return std::string("TDBGSRWVuiv").find(type) != std::string::npos;
 }
 
 // What the linker and the C runtime define in every shared object, or what carries a toolchain
@@ -68,14 +70,29 @@
 
 std::string withoutVersionTag(const std::string& name) { return name.substr(0, name.find('@')); }
 
-TEST(ExportedSymbolsTest, ExportsOnlySolveAndFree) {
-  const std::string table = dynamicSymbolTable(VARBEX_SHARED_LIBRARY);
+// The code and data in an nm table that do not come from the toolchain, without version tags.
+std::set<std::string> ownExports(const std::string& table) {
   std::set<std::string> exported;
   for (const Symbol& symbol : definedSymbols(table)) {
     if (isCodeOrData(symbol.type) && !isToolchainSymbol(symbol.name)) {
       exported.insert(withoutVersionTag(symbol.name));
     }
   }
+  return exported;
+}
+
+// The symbols of type T in an nm table, without version tags.
+std::set<std::string> functionNames(const std::string& table) {
+  std::set<std::string> functions;
+  for (const Symbol& symbol : definedSymbols(table)) {
+    if (symbol.type == 'T') functions.insert(withoutVersionTag(symbol.name));
+  }
+  return functions;
+}
+
+TEST(ExportedSymbolsTest, ExportsOnlySolveAndFree) {
+  const std::string table = dynamicSymbolTable(VARBEX_SHARED_LIBRARY);
+  const std::set<std::string> exported = ownExports(table);
   const std::set<std::string> expected = {"varbex_free", "varbex_solve"};
   EXPECT_EQ(exported, expected) << "nm -D --defined-only " << VARBEX_SHARED_LIBRARY << ":\n"
                                 << table;
@@ -83,12 +100,37 @@
 
 TEST(ExportedSymbolsTest, ExportsBothAsFunctions) {
   const std::string table = dynamicSymbolTable(VARBEX_SHARED_LIBRARY);
-  std::set<std::string> functions;
-  for (const Symbol& symbol : definedSymbols(table)) {
-    if (symbol.type == 'T') functions.insert(withoutVersionTag(symbol.name));
-  }
+  const std::set<std::string> functions = functionNames(table);
   EXPECT_EQ(functions.count("varbex_solve"), 1u) << table;
   EXPECT_EQ(functions.count("varbex_free"), 1u) << table;
 }
 
+TEST(ExportFilterTest, CountsEachBindableType) {
+  const std::set<std::string> expected = {"leaked"};
+  for (const char type : std::string("TDBGSRWVuiv")) {
+    EXPECT_EQ(ownExports(std::string("0000000000004000 ") + type + " leaked\n"), expected) << type;
+  }
+}
+
+TEST(ExportFilterTest, SkipsToolchainLocalAndVersionNodeSymbols) {
+  const std::string table =
+      "0000000000001000 T _init\n"
+      "0000000000001010 W helper@@GLIBC_2.2.5\n"
+      "0000000000001020 T helper@GCC_3.0\n"
+      "0000000000001030 t local\n"
+      "0000000000000000 A VARBEX_1\n";
+  EXPECT_EQ(ownExports(table), std::set<std::string>()) << table;
+}
+
+TEST(ExportFilterTest, KeepsOwnNamesWithoutVersionTags) {
+  const std::string table =
+      "0000000000001000 T varbex_solve@@VARBEX_1\n"
+      "0000000000001010 T _initialize\n"
+      "0000000000004000 D varbex_free\n";
+  const std::set<std::string> exported = {"_initialize", "varbex_free", "varbex_solve"};
+  const std::set<std::string> functions = {"_initialize", "varbex_solve"};
+  EXPECT_EQ(ownExports(table), exported) << table;
+  EXPECT_EQ(functionNames(table), functions) << table;
+}
+
 }  // namespace
